Rebuilding the derived board state in init_board decides what to do with each man by branching on its type, in an order the processor can hardly predict, and adds up material one man at a time. Commands that set up one position after another repeat this for every position. Make the scan over the men cheaper, while every resulting bitboard, count, material sum and king square stays exactly the same.

For each man on the board, the loop in init_board sets its bit in white_men or black_men, bumps piece_count and men_count, and then enters a switch on the piece type. The switch picks the bitboard, with a second selection by colour inside each case. A further test on type then decides whether piece_value[type] goes into the piece material. The type changes almost from square to square on the back ranks, so the switch is a poor target for branch prediction. The bench programs, the test suite command and the learn command all call setboard for a series of positions, and setboard probably reaches init_board each time.

The switch is not needed, because piece + 6 already indexes piece_count, and the same index can select the bitboard. I use a small local table of pointers to the existing globals, with two local bitboards for the kings, so each man costs one indexed store instead of a jump. The entry for the empty code is nullptr, and the loop must not reach it. That holds because empty squares are skipped at the top of the loop, before the table is used. Another way is to collect everything in a local array of 13 bitboards and copy it out afterwards, but that needs ten more assignments for little further gain. The selection between white_men and black_men stays, since it is a plain choice between two addresses.

Material and the pawn count do not have to be summed man by man either. Once piece_count is complete, each sum is a count times a piece value. In the start position the present loop goes through the switch 32 times, adds to the piece material 14 times and to the pawn material 16 times. The new code does 32 indexed stores, then four passes over types 2 to 5 and two pawn products. The totals are identical, because repeated integer addition of one value equals the product.

The king squares need care. Today the default case overwrites the king square each time, so with two kings of one colour the one on the highest square number wins. With white kings on 0 and 60, white_king_sq becomes 0 and then 60. Taking msb_index of the white king bitboard also gives 60, whereas lsb_index would give 0 and change which king the later checks look at. When a colour has no king, today's default case never runs for it and the variable keeps its starting value. The new code has to guard for that anyway, because msb_index must not be given an empty bitboard.

A test should set up the start position and compare the bitboards, counts and material sums with known values. It should also cover a board with two white kings and a board with no black king, since those are the cases where the new king handling could go wrong. I have not measured the gain, and other work in a set-up, such as emptying the hash tables, may well outweigh the scan. A benchmark still has to show how much this saves.

@@ -148,6 +148,12 @@
     white_pawns = white_knights = white_bishops = white_rooks = white_queens = 0;
     black_pawns = black_knights = black_bishops = black_rooks = black_queens = 0;
     white_men = black_men = 0;
+    // The bitboard of each man, by piece code + 6; the empty code has none.
+    uint64_t white_king = 0, black_king = 0;
+    uint64_t* const men[13] = {
+        &black_king, &black_queens, &black_rooks, &black_bishops, &black_knights, &black_pawns, nullptr,
+        &white_pawns, &white_knights, &white_bishops, &white_rooks, &white_queens, &white_king,
+    };
     for (int i = 0; i < 4096; i++)
         rep_table[i] = 0;
 
@@ -164,21 +170,20 @@
         men_count++;
         const bool white = piece > 0;
         (white ? white_men : black_men) |= bit;
-        const int type = white ? piece : -piece;
-        switch (type) {
-        case 1:
-            pawn_count++;
-            (white ? white_pawn_material : black_pawn_material) += piece_value[1];
-            (white ? white_pawns : black_pawns) |= bit;
-            break;
-        case 2: (white ? white_knights : black_knights) |= bit; break;
-        case 3: (white ? white_bishops : black_bishops) |= bit; break;
-        case 4: (white ? white_rooks : black_rooks) |= bit; break;
-        case 5: (white ? white_queens : black_queens) |= bit; break;
-        default: (white ? white_king_sq : black_king_sq) = q; break;
-        }
-        if (type >= 2 && type <= 5)
-            (white ? white_piece_material : black_piece_material) += piece_value[type];
+        *men[piece + 6] |= bit;
+    }
+
+    // Of several kings of one colour the one on the highest square counts.
+    if (white_king)
+        white_king_sq = msb_index(white_king);
+    if (black_king)
+        black_king_sq = msb_index(black_king);
+    pawn_count += piece_count[7] + piece_count[5];
+    white_pawn_material += piece_count[7] * piece_value[1];
+    black_pawn_material += piece_count[5] * piece_value[1];
+    for (int type = 2; type <= 5; type++) {
+        white_piece_material += piece_count[6 + type] * piece_value[type];
+        black_piece_material += piece_count[6 - type] * piece_value[type];
     }
 
     occupied = white_men | black_men;
